The oci8 capture misses the rows that a script reads through cursors. Running a cursor from oci_new_cursor() reports nothing, and neither does running one that arrives as a column of a row returned by a fetch function. Rows read from the result sets of oci_get_implicit_resultset() are not counted either. A PL/SQL block that returns thousands of rows this way looks almost free in the report.

Report each of these as a statement of its own, with the SQL of the statement that opened it, its time, its outcome and its fetched rows. Running a cursor must not end an open implicit transaction.

The handler learns about statement resources from the functions in its hook table. oci_parse() is there, but oci_new_cursor() and oci_get_implicit_resultset() are not, although both return a statement resource that the script goes on to use. Such a resource therefore has no record under its number, and the code that starts from a record has nothing to work with.

Take a script that binds a cursor `$rc` to `BEGIN open_orders(:id, :rc); END;`, executes the block, executes `$rc` and fetches three rows. Today the block is reported. prepared_query() finds no record for the resource number of `$rc`, so that execution is lost with only a log message. In on_fetch(), counted_execution() then returns null for the same number, and the three rows are added to nothing. With the new code the report holds a second statement that carries the text of the block and 3 affected rows.

An implicit result set goes wrong in a slightly different way. The script fetches from it directly, without calling oci_execute(), so there is no execution that could be captured later. If a block returns one such set with two rows, both fetches reach on_fetch() and find no counted execution. The only call where I can create a statement is oci_get_implicit_resultset() itself. I create it there with that call's time, mark it as succeeded, enter it in results_ under the returned resource's number and finalize it. The two fetches then count on it.

I considered adding a cursor's rows to the execution that opened it, which would need no new statements. However, one block can open several cursors, and their counts would merge into one number. The time spent executing a cursor would also have no place of its own. Separate statements keep both apart, and they match the way the handler already treats every other execution.

The smallest change would be to file a cursor as an ordinary prepared statement and let on_execute() do the rest. That would be wrong for the transaction. As far as I know, oci8 sends no SQL when it executes a cursor, because the query is already open on the server; the call only makes the rows ready to fetch. It therefore commits nothing, whatever its mode is. Suppose a script runs the block with OCI_NO_AUTO_COMMIT and then calls oci_execute() on `$rc` with the default mode. The ordinary path would take that second call for an auto-commit execution and end an implicit transaction that is still open in the database.

For that reason on_execute() branches before it substitutes parameters and hands cursors to execute_cursor(). That method clones the record, reads the outcome, enters a successful execution in results_ and finalizes it. It does not touch the implicit transaction. It also does not ask the driver for a row count: a cursor that has already been partly read could report a positive number, and the fetches that follow would then go uncounted. For a cursor, the fetched rows are the only count I trust.

A cursor has no SQL text, and a statement with an empty text would be of little use in the report. The obvious moment to supply one is oci_bind_by_name(), but the values of the other parameters may not be set by then. I do it when the opening statement executes, just after substitute_query_params(). name_cursors() walks the bound parameters, follows a PHP reference to its value, and copies sql and display_sql to every known cursor it meets. The cursor then shows the text with the values that the block actually ran with.

Copying the text also settles a lifetime question. A helper function in a script often parses and executes the block in a local variable and returns only the cursor. If the cursor's record merely pointed at the opening statement, the text could be gone by the time the cursor runs. With the copy, the cursor's record depends on nothing else. The copy shares the engine strings, so its cost is two reference counts.

name_cursors() runs whether or not the opening statement succeeded. If the block fails and the script executes the cursor anyway, that execution most likely fails too, and the report is more useful when it shows which SQL was involved. If a cursor is bound again to another statement, it takes the text of whichever statement ran with it last, which is also the one that opened it.

The third source of cursors is a query such as `SELECT id, CURSOR(SELECT ...) FROM dept`, where the column itself is a statement resource. on_fetch() already has the counted execution in hand, and that execution provides the connection and both texts. So add_nested_cursors() looks through the returned row, whether it is an array or an object, and files the resources it finds. I do not give these records the time of the fetch, because that time was not spent on the cursor. A row fetched with OCI_BOTH holds the same resource under a position and under a name, so a number that is already known is skipped. oci_fetch() returns only true and carries no row, so nothing is filed there.

The handler has to tell a cursor from a parsed statement, and an empty text is not a safe sign, because a cursor receives a text once its opener has run. I keep the resource numbers of cursors in a set, cursors_. A query with a nested cursor adds one number per row, so the set should not simply grow for the whole request. The handler overrides cleanup(), lets the base class move the released records out, and then drops each number that no longer has a record. Until then a leftover number does no harm, since the engine does not reuse resource numbers within a request.

The parameter table and the rows are engine hash tables, and their walks need a little care in C++. The engine's pointer variant of the loop macro assigns a void pointer to a typed one, which C++ rejects, so I iterate over the zvals and cast. A statement without bound parameters has a null table, which name_cursors() has to check first. For a row object I read its property table, which for the plain objects of oci_fetch_object() holds just the columns.

What users will notice is additional statements in the report: one per cursor execution and one per implicit result set. Each gets its backtrace through finalize_query() like any other statement. The execution of the opening statement keeps its own entry, and a statement that binds no cursor only pays for a walk over its parameters. Rows gain a type check per column, which is small next to fetching them.

A test should cover the bound cursor first: two statements, the second with the substituted text of the block and 3 rows. A second test should open a transaction with OCI_NO_AUTO_COMMIT, execute the cursor in the default mode, run one more statement with OCI_NO_AUTO_COMMIT and check that all of them belong to the same transaction. Others should cover two implicit result sets with separate counts, and a nested cursor fetched with OCI_BOTH, which must yield one statement per execution. Reading all rows of a cursor with oci_fetch_all() is worth a case too, since it probably finds the execution through the same map.

@@ -2,9 +2,14 @@
 // variables, the rows fetched from them, and the commits and rollbacks. Connections and statements
 // are resources, found by their numbers. The commit mode of oci_execute() opens and ends an implicit
 // transaction; an execution that reports no affected rows counts the rows the script fetches.
+// A cursor (of oci_new_cursor(), or a column of a fetched row) is a statement without a text of its
+// own: its execution shows the text of the statement that opened it, counts the rows fetched from
+// it and leaves the implicit transaction alone. An implicit result set is never executed: it is a
+// statement from the oci_get_implicit_resultset() call that returned it.
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sql/pryx_sql_handler.h"
 #include "sql/pryx_sql_queries.h"
@@ -35,6 +40,7 @@
           sqlt_bol_(long_constant("SQLT_BOL")) {}
 
     void register_hooks(NorvPHP::ExecHandler& exec) override { hook(exec, kHooks); }
+    void cleanup(std::vector<std::shared_ptr<void>>& victims) override;
 
 private:
     void on_bind_by_name(Call& call);
@@ -46,6 +52,8 @@
     void on_fetch(Call& call);
     void on_fetch_all(Call& call);
     void on_free_statement(Call& call);
+    void on_get_implicit_resultset(Call& call);
+    void on_new_cursor(Call& call);
     void on_parse(Call& call);
     void on_rollback(Call& call) {
         end_transaction(call, StatementType::ROLLBACK, "No Pryx Database iConnection object");
@@ -56,6 +64,15 @@
     // The implicit transaction of an execution that succeeded: a no-auto-commit execution opens one
     // when none is open; an auto-commit execution ends the one open (and belongs to it).
     void track_implicit_transaction(Statement& execution, Connection& connection, bool no_auto_commit);
+    // One execution of a cursor: its rows count as they are fetched.
+    void execute_cursor(Call& call, Statement& cursor, const zval& resource);
+    // Files the record of a cursor under its statement resource.
+    void add_cursor(const std::shared_ptr<Statement>& cursor, const zval& resource);
+    // Files the cursors among the columns of a row (an array or an object) fetched from query.
+    void add_nested_cursors(const Statement& query, const zval& row);
+    // Gives the cursors bound to a statement the text that it has just run with.
+    void name_cursors(const Statement& opener) const;
+    static void copy_text(const Statement& from, Statement& to);
     // The execution whose fetched rows the statement resource counts; null when none (or gone).
     std::shared_ptr<Statement> counted_execution(const zval& statement) const;
     ValueType get_param_type(zend_long type) const;
@@ -67,7 +84,7 @@
 
     static constexpr uint8_t RETURNS_FETCHED = RETURNS_ANY_VALUE;  // anything but false: a row
 
-    static constexpr std::array<Hook<Oci8Handler>, 16> kHooks{{
+    static constexpr std::array<Hook<Oci8Handler>, 18> kHooks{{
         {"oci_bind_by_name", false, RETURNS_TRUE, &Oci8Handler::on_bind_by_name},
         {"oci_close", false, RETURNS_TRUE, &Oci8Handler::on_close},
         {"oci_commit", false, RETURNS_BOOL, &Oci8Handler::on_commit},
@@ -80,7 +97,9 @@
         {"oci_fetch_object", false, RETURNS_FETCHED, &Oci8Handler::on_fetch},
         {"oci_fetch_row", false, RETURNS_FETCHED, &Oci8Handler::on_fetch},
         {"oci_free_statement", false, RETURNS_TRUE, &Oci8Handler::on_free_statement},
+        {"oci_get_implicit_resultset", false, RETURNS_RESOURCE, &Oci8Handler::on_get_implicit_resultset},
         {"oci_new_connect", false, RETURNS_RESOURCE, &Oci8Handler::on_new_connect},
+        {"oci_new_cursor", false, RETURNS_RESOURCE, &Oci8Handler::on_new_cursor},
         {"oci_parse", false, RETURNS_RESOURCE, &Oci8Handler::on_parse},
         {"oci_pconnect", false, RETURNS_RESOURCE, &Oci8Handler::on_connect},
         {"oci_rollback", false, RETURNS_BOOL, &Oci8Handler::on_rollback},
@@ -92,6 +111,8 @@
     const std::optional<zend_long> sqlt_bol_;
     // Statement resource number => the execution that its fetches count.
     std::unordered_map<int64_t, std::weak_ptr<Statement>> results_;
+    // The resource numbers of the prepared statements that are cursors.
+    std::unordered_set<int64_t> cursors_;
 };
 
 // oci_connect() and oci_pconnect() hand back the connection already open for the same arguments:
@@ -196,8 +217,13 @@
         YLOG(YLogger::ERROR, "No Pryx SQL Connection oject");
         return;
     }
+    if (cursors_.contains(handle)) {
+        execute_cursor(call, *prepared, *resource);
+        return;
+    }
     // After the execution: an output variable shows the value that the database returned.
     substitute_query_params(*prepared, Scanner(Scanner::kOci8));
+    name_cursors(*prepared);
     std::shared_ptr<Statement> execution = new_execution(call, *prepared);
     if (set_outcome(call, *execution, [resource] { return get_error_message(*resource); })) {
         // First the transaction, so that its total counts this execution's rows.
@@ -225,6 +251,98 @@
     }
 }
 
+void Oci8Handler::on_new_cursor(Call& call) {
+    const NorvPHP::PhpFuncCallArgs args = call.args();
+    const zval* resource = nullptr;
+    std::shared_ptr<Connection> connection = resource_connection(args, 0, kInvalidConnection, resource);
+    if (!connection)
+        return;
+    // Its text comes from the statement that opens it.
+    add_cursor(new_statement(call, connection, StatementType::OTHER), *call.return_value());
+}
+
+// The script fetches from the result set without executing it, so this call stands for its execution.
+void Oci8Handler::on_get_implicit_resultset(Call& call) {
+    const NorvPHP::PhpFuncCallArgs args = call.args();
+    const zval* resource = resource_arg(args, 0, kInvalidStatement);
+    if (resource == nullptr)
+        return;
+    std::shared_ptr<Statement> opener = prepared_query(Z_RES_HANDLE_P(resource));
+    if (!opener)
+        return;
+    std::shared_ptr<Connection> connection = opener->connection.lock();
+    if (!connection) {
+        YLOG(YLogger::ERROR, "{}", kNoConnectionRecord);
+        return;
+    }
+    std::shared_ptr<Statement> result_set = new_statement(call, connection, StatementType::OTHER);
+    copy_text(*opener, *result_set);
+    result_set->succeeded();
+    results_[Z_RES_HANDLE_P(call.return_value())] = result_set;
+    finalize_query(result_set);
+}
+
+// The query of a cursor is open already: executing the cursor commits nothing, whatever the mode,
+// and a row count of the driver would only repeat rows fetched before.
+void Oci8Handler::execute_cursor(Call& call, Statement& cursor, const zval& resource) {
+    std::shared_ptr<Statement> execution = new_execution(call, cursor);
+    if (set_outcome(call, *execution, [&resource] { return get_error_message(resource); }))
+        results_[Z_RES_HANDLE(resource)] = execution;
+    finalize_query(execution);
+}
+
+void Oci8Handler::add_cursor(const std::shared_ptr<Statement>& cursor, const zval& resource) {
+    cursors_.insert(Z_RES_HANDLE(resource));
+    add_prepared_query(cursor, resource);
+}
+
+void Oci8Handler::add_nested_cursors(const Statement& query, const zval& row) {
+    HashTable* columns = nullptr;  // oci_fetch() returns no row
+    if (Z_TYPE(row) == IS_ARRAY)
+        columns = Z_ARRVAL(row);
+    else if (Z_TYPE(row) == IS_OBJECT)
+        columns = Z_OBJPROP(row);
+    std::shared_ptr<Connection> connection = query.connection.lock();
+    if (columns == nullptr || !connection)
+        return;
+    const zval* column = nullptr;
+    ZEND_HASH_FOREACH_VAL(columns, column) {
+        // With OCI_BOTH a row holds each column twice.
+        if (Z_TYPE_P(column) != IS_RESOURCE || cursors_.contains(Z_RES_HANDLE_P(column)))
+            continue;
+        auto cursor = std::make_shared<Statement>(connection, StatementType::OTHER);
+        copy_text(query, *cursor);
+        add_cursor(cursor, *column);
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+void Oci8Handler::name_cursors(const Statement& opener) const {
+    if (opener.params == nullptr)
+        return;
+    const zval* element = nullptr;
+    ZEND_HASH_FOREACH_VAL(opener.params, element) {
+        const zval* value = &static_cast<const BoundParam*>(Z_PTR_P(element))->value;
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) != IS_RESOURCE || !cursors_.contains(Z_RES_HANDLE_P(value)))
+            continue;
+        if (std::shared_ptr<Statement> cursor = prepared_query(Z_RES_HANDLE_P(value), nullptr))
+            copy_text(opener, *cursor);
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+void Oci8Handler::copy_text(const Statement& from, Statement& to) {
+    to.sql = NorvString(from.sql.get());
+    to.display_sql = NorvString(from.display_sql.get());
+}
+
+// The numbers of the cursors go once their records are gone.
+void Oci8Handler::cleanup(std::vector<std::shared_ptr<void>>& victims) {
+    Handler::cleanup(victims);
+    std::erase_if(cursors_, [this](int64_t handle) { return !prepared_query(handle, nullptr); });
+}
+
 std::shared_ptr<Statement> Oci8Handler::counted_execution(const zval& statement) const {
     const auto found = results_.find(Z_RES_HANDLE(statement));
     return found == results_.end() ? nullptr : found->second.lock();
@@ -234,9 +352,12 @@
     if (Z_TYPE_P(call.return_value()) == IS_FALSE)
         return;  // no more rows
     const NorvPHP::PhpFuncCallArgs args = call.args();
-    if (const zval* resource = resource_arg(args, 0, kInvalidStatement))
-        if (std::shared_ptr<Statement> execution = counted_execution(*resource))
+    if (const zval* resource = resource_arg(args, 0, kInvalidStatement)) {
+        if (std::shared_ptr<Statement> execution = counted_execution(*resource)) {
             execution->add_affected_rows(1);
+            add_nested_cursors(*execution, *call.return_value());
+        }
+    }
 }
 
 void Oci8Handler::on_fetch_all(Call& call) {
